When calendar or portfolio output looks wrong, `--verbose` does not explain how the tool's answer was shaped. Text that is not JSON, an envelope member without a list, a second list that loses, items wrapped as `value` rows, unusable paging members, members dropped by the default columns and a list that cannot become rows are all handled silently. With `--verbose`, these decisions should be reported on standard error in short lines, so that a user can tell a strange answer from a bug. Results, and runs without `--verbose`, must stay as they are. Payload values must not be quoted.

The shaping functions make several decisions that cannot be recovered from their result. When `json::Parse` fails, `mcpListValue` returns the text as a string value and discards the parser's reason. In the envelope loop, a key without a list is skipped by a bare `continue`, and the first list found ends the search. The `count` lambda in `mcpPaging` ignores a number that is negative or fractional, and `applyDefaultColumns` drops members of a row. Each fallback is reasonable, but a person looking at an odd table cannot tell which of them applied.

The natural switch is `--verbose`, which already exists as `Options.Verbose` on the factory, next to the `Stderr` stream. The difficulty is reach. `mcpClientFor` has the command and therefore the factory, but the other functions take neither. Their signatures are used by the calendar and portfolio commands and by the shaping tests, so I don't want to add a parameter to them.

I therefore let `mcpClientFor` remember the run. Both commands get their client there, and they have to do so before there is any payload to shape. A `thread_local` `std::weak_ptr<const app::Factory>` holds the factory when `Verbose` is set. It is reset at the start of every call, so a verbose run followed by a quiet one on the same thread does not leave notes switched on. The pointer is weak, so it neither prolongs the factory's life nor writes to it after it has gone.

This is hidden state, and I accept it only because it affects nothing but diagnostics. No returned value depends on `notedRun`. The alternative of attaching notes to the returned `json::Value` would change what callers compare and print. Wrapping the parse failure in an `Error` would turn a tolerated answer into a failed command. If shaping ever moves to another thread, the notes stop and the results stay correct.

The notes must not leak what the commands protect. The portfolio command passes its value through redaction with a balance mask, so a diagnostic that echoes a rejected value could undo that. I restrict the notes to member names, kinds, counts and the byte length of the text. The one exception is the parser's own message, shortened with `Shorten`. It probably names no more than the offending character, but that is worth checking in the reader. The names listed by `applyDefaultColumns` come from the value it receives, which in the portfolio command is already redacted.

In `mcpListValue` I split the combined test `!list || !list->is_array()`. An absent key is ordinary and stays silent, while a key that is present without a list gets a note saying what kind it holds. Once a list is chosen, `NoteRows` names any other envelope key that also holds a list, because those rows are lost from the output. It also counts the items that are not objects, since the `{"value": x}` rows are made here and do not come from the tool. An object without any known list gets a note as well, which is the clue when a tool starts using an unfamiliar envelope name.

Take the payload `{"data": {"x": 1}, "items": [1, {"a": 2}], "total": "40"}`, where `data` is tried before `items`. At present `mcpListValue` gives the rows `{"value": 1}` and `{"a": 2}`, `mcpPaging` leaves `totalElements` at 0, and nothing explains either. With the change the same values come back, and a verbose run also writes `mcp: "data" holds an object, not a list, and is passed over`, then `mcp: 1 of 2 items under "items" are not objects and become rows with a single "value"`, and for paging `mcp: "total" is a string and is not used for paging`.

For paging, the note belongs after the test that returns an accepted number. That point is reached only when the key is absent or its value was refused, so checking `v` is enough to separate the two cases. With `{"totalElements": -1, "total": 40}` the result is still 40, and the note names only `totalElements`. The member `last` needs the same care: the string "true" leaves `out.last` unset, which can change what `described()` answers. I don't report a parse failure in `mcpPaging`, because the calendar command also passes its payload to `mcpListValue`, and the user would read the same complaint twice.

In `applyDefaultColumns` the useful information is the names of the missing members, because `--fields` can select them. I collect them in a `std::set`, so a list of many similar rows gives each name once. A row keeping no member stays whole, so its members must not be reported as hidden. That is why the names are gathered after `kept` is known, and why such rows are counted separately. For a default column `title`, the rows `{"id": 1, "title": "t"}` and `{"x": 2}` still become `{"title": "t"}` and `{"x": 2}`. The notes say that `id` is left out and that 1 of 2 rows stays whole.

`MCPOutput` turns a list into rows only if every item is an object, so one null is enough to make the table writer show a single JSON value. The note there gives the number of items that are not objects. It sits after the branch that returns rows, which means an ordinary list never reaches it.

Quiet runs should pay almost nothing. `NoteRows`, the name collection and the count in `MCPOutput` are skipped unless `Noting()` is true. The remaining notes build a short string on unusual paths, and `Note` then finds no factory and drops it. `Note` also checks `Stderr` for null, since the factory takes that stream as a pointer.

Tests should call `mcpClientFor` on a command whose factory has `Verbose` set and a string stream as its error stream, shape the payloads above, and compare both the lines and the values. A second case should get a client from a non-verbose factory afterwards and expect an empty stream. A third should destroy the verbose factory before shaping and expect no write. The existing shaping tests call the functions without making a client, so they see no notes and the same values. A test that compares the full standard error of a verbose calendar or portfolio run would notice the extra lines, so that has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "cmd/helpers.h"
 #include "platform/core/strings.h"
@@ -30,11 +32,52 @@
   return std::all_of(a.begin(), a.end(), [](const json::Value& v) { return v.is_object() || v.is_null(); });
 }
 
+// The run whose --verbose asks for notes. mcpClientFor sets it, because the shaping functions get
+// no command to find the factory by. Weak: once the run is over, notes go nowhere.
+thread_local std::weak_ptr<const app::Factory> notedRun;
+
+bool Noting() { return !notedRun.expired(); }
+
+// One line on standard error under --verbose, else nothing. Notes give member names, kinds and
+// counts but no values of the payload: those may be balances the command masks.
+void Note(std::string_view text) {
+  if (auto f = notedRun.lock(); f && f->Stderr) *f->Stderr << "mcp: " << text << "\n";
+}
+
+const char* NotedKind(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "a list" : "an object";
+}
+
+auto NonObjects(const json::Array& a) {
+  return std::count_if(a.begin(), a.end(), [](const json::Value& v) { return !v.is_object(); });
+}
+
+// What the rows taken from the list under key do not tell: the other lists that lost to it, and
+// the items that are wrapped to become rows.
+void NoteRows(const json::Object& o, std::string_view key, const json::Array& items) {
+  if (!Noting()) return;
+  for (auto other : kEnvelopeKeys) {
+    const json::Value* v = o.find(other);
+    if (other == key || !v || !v->is_array()) continue;
+    Note("rows come from " + Quote(key) + ", the list under " + Quote(other) + " is left out");
+  }
+  if (auto n = NonObjects(items); n > 0) {
+    Note(std::to_string(n) + " of " + std::to_string(items.size()) + " items under " + Quote(key) +
+         " are not objects and become rows with a single \"value\"");
+  }
+}
+
 }  // namespace
 
 Result<tervano::MCPClient> mcpClientFor(cli::Command& cmd) {
+  notedRun.reset();  // a quiet run after a verbose one stays quiet
   auto f = factoryFor(cmd);
   if (!f) return f.error();
+  if ((*f)->Options.Verbose) notedRun = *f;
   return (*f)->NewMCPClient();
 }
 
@@ -42,7 +85,11 @@
   std::string_view text = TrimSpace(payload);
   if (text.empty() || text == "null") return json::Array{};
   auto parsed = json::Parse(text, json::Numbers::Literal);
-  if (!parsed) return json::Value(std::string(text));
+  if (!parsed) {
+    Note("answer of " + std::to_string(text.size()) + " bytes is not JSON and is kept as text: " +
+         Shorten(parsed.error().Message()));
+    return json::Value(std::string(text));
+  }
   json::Value v = std::move(*parsed);
   if (v.is_array()) return v;  // objects or not: a list of objects as rows, any other list unwrapped
   if (!v.is_object()) return v;
@@ -50,7 +97,12 @@
     json::Value* list = v.as_object().find(key);
     // A key whose value is not a list is passed over, but an empty list counts as found and ends
     // the search with no rows.
-    if (!list || !list->is_array()) continue;
+    if (!list) continue;
+    if (!list->is_array()) {
+      Note(Quote(key) + " holds " + NotedKind(*list) + ", not a list, and is passed over");
+      continue;
+    }
+    NoteRows(v.as_object(), key, list->as_array());
     json::Array rows;
     rows.reserve(list->as_array().size());
     for (auto& item : list->as_array()) {
@@ -59,6 +111,7 @@
     }
     return rows;
   }
+  Note("no known member holds a list, the answer stays one object");
   return v;
 }
 
@@ -76,6 +129,10 @@
       // gives 40. Larger numbers are cut to the given maximum, because casting a double outside
       // the integer's range is undefined.
       if (d && *d >= 0 && *d == std::floor(*d)) return std::min(*d, most);
+      if (v) {
+        Note(Quote(key) + " is " + (v->is_number() ? "not a whole number from 0" : NotedKind(*v)) +
+             " and is not used for paging");
+      }
     }
     return std::nullopt;
   };
@@ -85,6 +142,7 @@
   if (auto n = count({"totalElements", "total"}, 9e18)) out.totalElements = static_cast<int64_t>(*n);
   if (auto n = count({"number", "page"}, kMostInt)) out.number = static_cast<int>(*n);
   if (const json::Value* v = o.find("last"); v && v->is_bool()) out.last = v->as_bool();
+  else if (v) Note(std::string("\"last\" is ") + NotedKind(*v) + " and is not used for paging");
   return out;
 }
 
@@ -93,6 +151,9 @@
 json::Value applyDefaultColumns(json::Value v, app::Format format, const std::vector<std::string>& fields,
                                 const std::vector<std::string_view>& columns) {
   if (!isTableMode(format) || !fields.empty() || !v.is_array() || !AllObjects(v.as_array())) return v;
+  const bool noting = Noting();
+  std::set<std::string> hidden;  // members dropped from some row, gathered only for the note
+  size_t whole = 0;
   for (auto& row : v.as_array()) {
     if (!row.is_object()) continue;
     json::Object kept;
@@ -101,7 +162,24 @@
       // columns.
       if (std::find(columns.begin(), columns.end(), key) != columns.end()) kept.set(key, value);
     }
-    if (!kept.empty()) row = std::move(kept);
+    if (kept.empty()) {
+      ++whole;
+      continue;
+    }
+    if (noting) {
+      for (const auto& member : row.as_object()) {
+        if (!kept.contains(member.first)) hidden.insert(member.first);
+      }
+    }
+    row = std::move(kept);
+  }
+  if (!hidden.empty()) {
+    const std::vector<std::string> names(hidden.begin(), hidden.end());
+    Note("default columns leave out " + QuoteShort(Join(names, ", "), 256) + ", --fields can select them");
+  }
+  if (whole > 0) {
+    Note(std::to_string(whole) + " of " + std::to_string(v.as_array().size()) +
+         " rows have none of the default columns and stay whole");
   }
   return v;
 }
@@ -123,6 +201,10 @@
       for (auto& x : v.as_array()) rows.push_back(std::move(x.as_object()));
       return rows;
     }
+    if (Noting()) {
+      Note(std::to_string(NonObjects(a)) + " of " + std::to_string(a.size()) +
+           " items are not objects, so the list stays one JSON value instead of rows");
+    }
   }
   if (v.is_object()) return std::move(v.as_object());
   return v;
